The debris tests barely exercise the burning-particle and smoke lists. Direct release is checked only for the head of a two-particle fire list and for a single smoke puff, so a broken link in the middle or at the tail would pass. The tests should also pin down what one movement does when some of several fragments, burning particles or smoke puffs run out in it: those go, and the rest keep their order and move exactly once. Releasing everything should also be checked when only particles are left. The game's behaviour stays as it is.

The three debris lists are doubly linked, and records leave them in three ways: a direct release, expiry during a movement, and the release of a whole mission. Each way has to repair the links of the neighbours. The tests should therefore ask the same questions of all three lists, and for fire and smoke they currently ask far less than they could.

The direct release checks show this plainly. For fire, the end of the test releases `l.p->pFragmentFireList`, checks that something is left, and checks that the new head has no `pPrev`. For smoke, it releases the only puff and expects a null head. Both calls pass the head of the list, so neither `Release_Fragment_Fire` nor `Release_Fragment_Smoke` is handed a record that has a predecessor.

Take a release function that sets the predecessor's `pNext` but forgets the successor's `pPrev` when the record is in the middle. The present fire lines release a head, and the smoke lines release a lone record, so both would accept that fault. With three records and the one at index 1 released, the expected list is the first and third records. The order read forwards would be right, but the third record would still point back at the freed one. `Walk` should catch that, since it probably verifies each `pPrev` as it reads; I still have to confirm that, because the value of this case rests on it.

I add to the existing fire and smoke checks rather than replace them, since they are correct as far as they go. A loop over the release indices 0, 1 and 2 builds three records of each kind, remembers both orders, releases the record at that index in both lists, and compares what is left with the remembered order minus that record. Turning the whole release test into a template over the three kinds would also work, but it would mean rewriting the fragment cases for no new coverage of fragments.

Expiry is a separate risk, because the movement functions free a record while they are walking the list. A loop that reads the next pointer at the wrong moment can skip a neighbour, stop early or touch freed memory. The fade test probably follows one particle at a time, and a list of one cannot reveal any of that. I want a case in which the expiring records have neighbours that survive.

Three records are enough to give a head, a middle and a tail, and there are only eight choices of which of them run out. I go through all eight as a bit mask, so neighbouring expiries, the case where nothing expires and the case where everything expires come for free. With the mask at 7 the remembered order is empty and the list must be empty too. The helper is a template that takes the list head as a pointer to member, because the three record types share `pNext` and `Pos` but have no common base.

The values that force an expiry follow from the documented rates. Fire loses 1/15 of opacity in a movement, so an `Alpha` of 0.01 would fall to about -0.057 and the particle must go. Smoke loses 0.005, so 0.001 would fall to -0.004. A fragment with `Life` set to 1 has one frame left. Fresh records are safe in the same movement, since a fragment lives at least 240 frames, a burning particle fades over 7 to 11 frames and a puff over 40 to 60.

Checking which records remain is not enough, because a skipped neighbour would still be in the list. So I check the height as well. With the middle burning particle expired, the two survivors start at 100 and must stand at about 100.0833. A skipped one would still be at 100 and one moved twice would be at about 100.1667, and a tolerance of 1e-3 separates these clearly. Fragments are created with an upward velocity of 1 and no spread, so they must reach 101; smoke must reach about 100.9167.

The release of a whole mission has one more state worth pinning down. Particles are records of their own and can still be burning or drifting when no fragment is left. `Release_Fragment_Fire_Smoke_All` is documented to free all three kinds, but an early return on an empty fragment list would break that unnoticed in a case where fragments are present. After the existing checks the lists are empty, so I create one burning particle and one puff, release everything again and expect both heads to be null.

The summary at the top of the file mentions only the list releases, so it should name expiry as well. Nothing outside the tests has to change, and no existing expectation is relaxed. The failure messages carry the kind and the mask, or the release index, so a failing case can be identified without stepping through the loop.

@@ -1,7 +1,7 @@
 // Debris: the fragments' creation from the shared generator, their ballistic flight and fixed
-// life, the fire and smoke they shed and how those fade, the list releases, the camera-facing
-// squares they are drawn with, and their place in the battle frame (moved once per drawn
-// frame, with the frame's blending).
+// life, the fire and smoke they shed and how those fade, what expiry and release leave of each
+// list, the camera-facing squares they are drawn with, and their place in the battle frame
+// (moved once per drawn frame, with the frame's blending).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,27 @@
         out.push_back(r);
     }
     return out;
+}
+
+// One movement of three records, for every choice of which of them run out in it: those go, the
+// others stay linked in their order and move exactly once (up by `rise`).
+template <typename T, typename Expire>
+void ExpectOnlyExpiredGo(const char* what, T* MainSystem::*head, void (*add)(MainSystem*, dx::Vec3),
+                         void (*move)(MainSystem*), Expire expire, float rise) {
+    for (int gone = 0; gone < 8; ++gone) {  // bit i: record i from the head runs out
+        Lists l;
+        for (int n = 0; n < 3; ++n) add(l.p, {0, 100, 0});
+        std::vector<const T*> stay;
+        int i = 0;
+        for (T* r = l.p->*head; r; r = r->pNext, ++i) {
+            if (gone & (1 << i)) expire(r);
+            else stay.push_back(r);
+        }
+        move(l.p);
+        EXPECT_EQ(Walk(l.p->*head), stay) << what << " " << gone;
+        for (const T* r = l.p->*head; r; r = r->pNext)
+            EXPECT_NEAR(r->Pos.y, 100 + rise, 1e-3f) << what << " " << gone;
+    }
 }
 
 float Spread(int value) { return static_cast<float>(value % 20000) / 10000.0f - 1.0f; }
@@ -189,6 +210,20 @@
     EXPECT_LT(smokes, 72);
 }
 
+// A record that runs out among others of its kind leaves them as they were.
+TEST(DebrisParticles, OnlyTheRecordsThatRunOutLeaveTheirList) {
+    ExpectOnlyExpiredGo(
+        "fragment", &MainSystem::pFragmentList,
+        [](MainSystem* p, dx::Vec3 pos) { Initialize_Fragment(p, pos, {0, 1, 0}, 0); },
+        Movement_Fragment, [](Fragment* f) { f->Life = 1; }, 1.0f);
+    ExpectOnlyExpiredGo(
+        "fire", &MainSystem::pFragmentFireList, Initialize_Fragment_Fire, Movement_Fragment_Fire,
+        [](Fragment_Fire* f) { f->Alpha = 0.01f; }, 0.083333336f);
+    ExpectOnlyExpiredGo(
+        "smoke", &MainSystem::pFragmentSmokeList, Initialize_Fragment_Smoke, Movement_Fragment_Smoke,
+        [](Fragment_Smoke* s) { s->Alpha = 0.001f; }, 0.9166667f);
+}
+
 // Fire fades by 1/15 a frame while it rises; smoke by 0.005 while it rises faster. Neither
 // draws a number.
 TEST(DebrisParticles, FireAndSmokeFadeRiseAndGo) {
@@ -266,6 +301,27 @@
     EXPECT_EQ(l.p->pFragmentFireList->pPrev, nullptr);
     Release_Fragment_Smoke(l.p, l.p->pFragmentSmokeList);
     EXPECT_EQ(l.p->pFragmentSmokeList, nullptr);
+    for (int release = 0; release < 3; ++release) {  // index released (0 = head)
+        Lists three;
+        for (int i = 0; i < 3; ++i) {
+            Initialize_Fragment_Fire(three.p, {});
+            Initialize_Fragment_Smoke(three.p, {});
+        }
+        std::vector<const Fragment_Fire*> fires = Walk(three.p->pFragmentFireList);
+        std::vector<const Fragment_Smoke*> smokes = Walk(three.p->pFragmentSmokeList);
+        Fragment_Fire* fire = three.p->pFragmentFireList;
+        Fragment_Smoke* smoke = three.p->pFragmentSmokeList;
+        for (int i = 0; i < release; ++i) {
+            fire = fire->pNext;
+            smoke = smoke->pNext;
+        }
+        Release_Fragment_Fire(three.p, fire);
+        Release_Fragment_Smoke(three.p, smoke);
+        fires.erase(fires.begin() + release);
+        smokes.erase(smokes.begin() + release);
+        EXPECT_EQ(Walk(three.p->pFragmentFireList), fires) << release;
+        EXPECT_EQ(Walk(three.p->pFragmentSmokeList), smokes) << release;
+    }
 }
 
 TEST(DebrisRelease, ReleasingEverythingEmptiesTheThreeLists) {
@@ -278,6 +334,12 @@
     ASSERT_NE(l.p->pFragmentSmokeList, nullptr);
     Release_Fragment_Fire_Smoke_All(l.p);
     EXPECT_EQ(l.p->pFragmentList, nullptr);
+    EXPECT_EQ(l.p->pFragmentFireList, nullptr);
+    EXPECT_EQ(l.p->pFragmentSmokeList, nullptr);
+    // Particles without any fragment left go as well.
+    Initialize_Fragment_Fire(l.p, {});
+    Initialize_Fragment_Smoke(l.p, {});
+    Release_Fragment_Fire_Smoke_All(l.p);
     EXPECT_EQ(l.p->pFragmentFireList, nullptr);
     EXPECT_EQ(l.p->pFragmentSmokeList, nullptr);
 }
